The carrier log tests can only recognise a log line for a single fixed phone number, and the pattern accepts a connect line and a disconnect line alike. A log that covers two calls to different numbers therefore cannot be checked line by line. Please cover that case: two calls in a row on one open port, each to its own number, should leave four lines in order, with the first call's lines intact and no extra lines when the port is polled again without a carrier change. The existing line checks should also state which direction they expect.

The whole-line check rests on `kLine`, a regular expression that spells out 555-0123 and starts with a group accepting either "in:  " or "out: ". That suits a test with one call to one number. It cannot describe a line for any other number, and a match alone does not say whether the line records the carrier coming or going. The two present uses make up for this with a separate comparison of the first sixteen characters.

The log is a running record, so the interesting case is the one with more than one call in it. Two things could go wrong there without a single-call test noticing. The second call could replace the first call's lines, or its lines could carry the number of the earlier call. From `PortState` I know that the port keeps a `carrier_logged` flag but no number, so the number in a line probably comes straight from `dialer.last_number` when the line is written. That is behaviour worth pinning down.

I could keep one regular expression and build it from the number each time. That would compile a new expression per check, and it would treat the number as pattern text, which is only harmless while numbers hold digits and hyphens. Dial strings may hold other characters, so I prefer to compare the fixed part literally and leave only the time to a regular expression. `kTime` keeps the weekday, month, day, clock and year parts exactly as they stand in `kLine`.

The new helper `is_log_line` takes the line, the prefix and the number. It joins the prefix, the bracketed number and a space into `head`, compares the start of the line with that, and matches what follows against `kTime`. The order of the two conditions matters: `substr` runs only after the comparison has succeeded, so the line is at least as long as `head` and a short or empty line gives false instead of throwing. The newline still has to be cut off first, because `kTime` has none.

Take the line "in:  (555-0199) Wed Jun 30 21:49:08 1993". `kLine` rejects it because of the number, although its form is right. `is_log_line` with "in:  " and "555-0199" accepts it, and with "555-0123" it returns false. Now take "out: (555-0123) Wed Jun 30 21:49:08 1993". `kLine` accepts it whichever direction the test has in mind, whereas `is_log_line` returns false when it is asked for "in:  " and true when it is asked for "out: ".

The two existing checks in the TCP test move to the helper and now name their direction and number. They become stricter, since each accepts only one of the two prefixes. The sixteen-character comparisons beside them stay, because a failing `EXPECT_EQ` prints the actual prefix and that is useful when something breaks.

The new test uses an in-memory line, where `set_carrier` raises and drops the carrier without any waiting. For each number it sets `dialer.last_number`, raises the carrier, polls twice, drops the carrier and polls twice again. The second poll in each pair finds an unchanged carrier, so it must not write another line. The flag `carrier_logged` should be 1 after the rise and 0 after the fall in both rounds. I change the number only while the carrier is down, because which number an "out:" line should show after a change in mid-call is a separate question that I don't want to settle here.

At the end the log must hold four lines: in and out for 555-0123, then in and out for 555-0199. The count is an `ASSERT_EQ`, so the indexing after it is safe. `split_lines` uses `std::getline`, which also returns a last line that lacks its newline, so the test checks separately that the text ends in one. That check comes after the count as well, which guarantees that the text is not empty when `back()` is called.

@@ -51,11 +51,26 @@
     std::string log;
 };
 
-// "in:" takes two spaces and "out:" one, so both prefixes are five characters wide. The day may be
-// padded with a space, and the pattern has no newline, so callers cut it off before matching.
-const std::regex kLine(
-    "(in:  |out: )\\(555-0123\\) (Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+// The time that ends a line. The day may be padded with a space, and the pattern has no newline,
+// so callers cut it off before matching.
+const std::regex kTime(
+    "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
     "[ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9] [0-9]{4}");
+
+// Whether `line` is a whole log line for a call to `number`. "in:" takes two spaces and "out:" one,
+// so both prefixes are five characters wide.
+bool is_log_line(const std::string& line, const std::string& prefix, const std::string& number) {
+    const std::string head = prefix + "(" + number + ") ";
+    return line.compare(0, head.size(), head) == 0 && std::regex_match(line.substr(head.size()), kTime);
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::istringstream s(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(s, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST_F(CarrierLog, TcpConnectionAndPeerClosingWriteInAndOut) {
     peer::Listener listener;
@@ -70,7 +85,7 @@
     // 24-character time with its newline makes 25: 41 in all.
     ASSERT_EQ(text.size(), 6u + 10u + 25u) << text;
     EXPECT_EQ(text.substr(0, 16), "in:  (555-0123) ");
-    EXPECT_TRUE(std::regex_match(text.substr(0, text.size() - 1), kLine)) << text;
+    EXPECT_TRUE(is_log_line(text.substr(0, text.size() - 1), "in:  ", "555-0123")) << text;
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(port.carrier_logged, 1);
     EXPECT_EQ(carrier_present(), 1);
@@ -89,7 +104,7 @@
     text = poll_until_lines(2);
     std::string second = text.substr(text.find('\n') + 1);
     EXPECT_EQ(second.substr(0, 16), "out: (555-0123) ");
-    EXPECT_TRUE(std::regex_match(second.substr(0, second.size() - 1), kLine)) << second;
+    EXPECT_TRUE(is_log_line(second.substr(0, second.size() - 1), "out: ", "555-0123")) << second;
     EXPECT_EQ(port.carrier_logged, 0);
     EXPECT_EQ(carrier_present(), 0);
     EXPECT_EQ(read_port(3), "bye");
@@ -120,6 +135,34 @@
     EXPECT_EQ(text.substr(0, 4), "in: ");
     EXPECT_EQ(text.substr(text.find('\n') + 1, 4), "out:");
     serial::mem::remove("carrier");
+}
+
+TEST_F(CarrierLog, SecondCallIsAppendedWithItsOwnNumber) {
+    auto line = serial::mem::create("carrier3");
+    settings.com[1] = "mem:carrier3";
+    session.session_log = log;
+    ASSERT_EQ(open_port(nullptr), 1);
+    for (const char* number : {"555-0123", "555-0199"}) {
+        dialer.last_number = number;
+        // The second poll of each pair finds the carrier unchanged and must write no line.
+        line->set_carrier(true);
+        port_pending();
+        port_pending();
+        EXPECT_EQ(port.carrier_logged, 1);
+        line->set_carrier(false);
+        port_pending();
+        port_pending();
+        EXPECT_EQ(port.carrier_logged, 0);
+    }
+    std::string text = slurp(log);
+    std::vector<std::string> lines = split_lines(text);
+    ASSERT_EQ(lines.size(), 4u) << text;
+    EXPECT_TRUE(is_log_line(lines[0], "in:  ", "555-0123")) << text;
+    EXPECT_TRUE(is_log_line(lines[1], "out: ", "555-0123")) << text;
+    EXPECT_TRUE(is_log_line(lines[2], "in:  ", "555-0199")) << text;
+    EXPECT_TRUE(is_log_line(lines[3], "out: ", "555-0199")) << text;
+    EXPECT_EQ(text.back(), '\n');
+    serial::mem::remove("carrier3");
 }
 
 TEST_F(CarrierLog, UnwritableLogIsSkippedSilently) {
